The pixel-format list shows what each OpenGL format of the display offers, but the only way to get that information out of the dialog is a screenshot or typing it by hand. Several rows can be selected, yet nothing can be done with them together. While the list is enabled, I want Ctrl+C to copy the selected rows, and a context menu on the list that copies either the selected rows or all rows. The text should start with the column headings and be tab-separated, so it pastes cleanly into a spreadsheet or a support mail. What OK stores must not change.

The list is a report-style `wxListCtrl` with `wxLC_HRULES` and `wxLC_VRULES`, and the comment above it says that rows are selected whole, several at a time. After creating it, `CreateDialogWindow` calls `ShowClassicScrollBars` and moves on to the renderer box. No key or menu handler is attached there, so a multiple selection has no use of its own. OK takes a single format number, as `PixelFormatIndexOnOk` receives only the first selected row's data.

That matters because the dialog is where a user of a display-checking tool finds out what the driver offers. The natural next step is to send those rows to someone or compare them with another machine. The renderer box is a text control, so its text can probably be copied already, while the table next to it cannot.

The descriptors behind the rows are no help once the dialog is open. The class description says the display connection and the formats are released before the dialog is shown, so a copy made later cannot format the rows again from them. The list itself still holds every text. I therefore build the text from `GetItemText`, which also guarantees that the copied text agrees with what the user sees.

The handlers cannot become member functions without changing the class declaration, and they do not need to be members. They only work on the list control. Free functions in the anonymous namespace that take the `wxListCtrl*` are enough, and two short lambdas bound to the list connect them to `wxEVT_KEY_DOWN` and `wxEVT_CONTEXT_MENU`. The lambdas capture the list pointer, and since the bindings belong to that same list, they cannot outlive it.

Binding on the list rather than on the dialog keeps Ctrl+C in the renderer box out of this. The key handler reacts only when the modifiers are exactly `wxMOD_CONTROL` and the key code is `'C'`. Every other key is skipped, so arrow keys and Shift selection should keep working. The dialog base class has its own `OnKey` for Enter and Esc. It probably passes other keys through, but that still has to be checked.

Selected rows and all rows differ only in the state given to `GetNextItem`. With `wxLIST_STATE_SELECTED` it walks the highlighted rows, and with `wxLIST_STATE_DONTCARE` it walks all of them. One function with a state parameter covers both cases, which is simpler than collecting item numbers first or writing two loops. Both walks go from top to bottom, so the copied rows keep the list's order whatever order they were clicked in.

Some cell texts are padded for display. The number column uses the form `"%2d "`, and each flag word ends with a space. Take format 7 whose cells are `" 7 "`, `"いいえ"`, `"8/8/8/0 (24)"`, `"24/8"`, `"DBL"` and `"WIN GL "`. Today, pressing Ctrl+C on that row reaches no copy handler, and the clipboard keeps what it had. With the new code the clipboard holds the heading line and then `7`, `いいえ`, `8/8/8/0 (24)`, `24/8`, `DBL` and `WIN GL`, with a tab between neighbours and a newline at the end. I trim both ends of each cell, because a padded number is awkward in a spreadsheet, while the single space inside `8/8/8/0 (24)` stays.

An empty selection needs a decision. If Ctrl+C is pressed with no row selected, a text made of headings alone would replace whatever the user had on the clipboard. I return before touching the clipboard in that case. For example, if the clipboard holds `abc` and no row is selected, it still holds `abc` afterwards. The context menu makes the same point visibly: the entry for the selected rows is disabled when `GetSelectedItemCount()` is 0, and the entry for all rows is disabled when the list is empty.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. That avoids menu command handlers and a new control number for a menu that exists only while it is open. `wxID_COPY` identifies the first entry and the toolkit assigns an id for the second. Dismissing the menu returns neither id, so nothing is copied. The menu opens at the pointer, which is also where it appears when the keyboard's menu key opens it, and I consider that acceptable.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it on every path, and if opening or `SetData` fails I ring the bell, so the user knows that the copy did not happen. A message box would be too much for a shortcut. After a successful copy I call `Flush`, because on X11 the clipboard content otherwise belongs to the running process. Copying the rows, closing the tool and then pasting into a mail is exactly the expected use, though whether the text survives the exit also depends on a clipboard manager running on the desktop.

Copying follows the list's enabled state. While the automatic choice is ticked the list is disabled and receives no keyboard or mouse input, so the user unticks the box first and can still leave with Cancel without storing anything. I prefer this to attaching the menu to the dialog, since a disabled list that answers clicks would contradict its own appearance. The copy functions only read the list and never alter the selection, so they have no effect on which format number OK picks.

A test can reach the control through `GetFormatList()`. It should select two rows that are not adjacent, send the list a Ctrl+C key event, and check that the clipboard has three lines with five tabs each, in list order and without padding at the ends of the cells. A second case should put a known text on the clipboard, clear the selection, send the same key and expect that text unchanged. It is also worth checking that plain C without Ctrl copies nothing, and that OK after a copy stores the same number as it does without one.

@@ -9,7 +9,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -34,9 +37,33 @@
 constexpr char kCaption[] = "OpenGLフォーマット";
 constexpr char kAutoSelectText[] = "自動判断";
 constexpr char kCancelText[] = "キャンセル";
+// The format list's context menu.
+constexpr char kCopySelectedText[] = "選択した行をコピー(&C)\tCtrl+C";
+constexpr char kCopyAllText[] = "すべての行をコピー(&A)";
 
 wxString Text(const char* utf8) {
     return wxString::FromUTF8(utf8);
+}
+
+// The format list's rows in `state` (wxLIST_STATE_SELECTED, or wxLIST_STATE_DONTCARE for all) as
+// text: a line of the column headings, then a line per row, with a tab between two columns. The
+// blanks that pad the cells in the list are left out.
+wxString FormatRowsAsText(const wxListCtrl* list, int state) {
+    wxString text;
+    const auto endCell = [&text](int column) { text += column + 1 < kFormatListColumnCount ? '\t' : '\n'; };
+    for (int column = 0; column < kFormatListColumnCount; ++column) {
+        text += Text(kFormatListColumns[static_cast<std::size_t>(column)].heading);
+        endCell(column);
+    }
+    for (long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, state); item >= 0;
+         item = list->GetNextItem(item, wxLIST_NEXT_ALL, state)) {
+        for (int column = 0; column < kFormatListColumnCount; ++column) {
+            wxString cell = list->GetItemText(item, column);
+            text += cell.Trim(true).Trim(false);
+            endCell(column);
+        }
+    }
+    return text;
 }
 
 // The formats of the display the toolkit shows its windows on, through a connection of our own.
@@ -46,6 +73,36 @@
         return platform::GlxPixelFormats::Open(DisplayString(static_cast<Display*>(info.dpy)));
     }
     return platform::GlxPixelFormats::Open(nullptr);
+}
+
+// Copies the list's rows in `state` to the clipboard; the bell tells when that fails.
+void CopyFormatRows(const wxListCtrl* list, int state) {
+    if (list->GetNextItem(-1, wxLIST_NEXT_ALL, state) < 0) {
+        return;  // no such row: the clipboard keeps what it holds
+    }
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(FormatRowsAsText(list, state)))) {
+        wxBell();
+        return;
+    }
+    // The text is to outlive the program where the desktop keeps clipboard contents.
+    wxTheClipboard->Flush();
+}
+
+// Runs the list's context menu at the pointer and does what was chosen.
+void RunCopyMenu(wxListCtrl* list) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, Text(kCopySelectedText));
+    const int copyAll = menu.Append(wxID_ANY, Text(kCopyAllText))->GetId();
+    menu.Enable(wxID_COPY, list->GetSelectedItemCount() > 0);
+    menu.Enable(copyAll, list->GetItemCount() > 0);
+
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) {
+        CopyFormatRows(list, wxLIST_STATE_SELECTED);
+    } else if (chosen == copyAll) {
+        CopyFormatRows(list, wxLIST_STATE_DONTCARE);
+    }
 }
 
 std::string CurrentRenderer() {
@@ -80,6 +137,15 @@
                                    wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
     // Hundreds of rows, a dozen shown: the scroll bar says so all the time.
     app::ShowClassicScrollBars(m_listFormats);
+    // The rows can be copied as text: Ctrl+C takes the selected ones, the context menu these or all.
+    m_listFormats->Bind(wxEVT_KEY_DOWN, [list = m_listFormats](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            CopyFormatRows(list, wxLIST_STATE_SELECTED);
+        } else {
+            event.Skip();
+        }
+    });
+    m_listFormats->Bind(wxEVT_CONTEXT_MENU, [list = m_listFormats](wxContextMenuEvent&) { RunCopyMenu(list); });
 
     r = DialogRect(61, 157, 135, 12);
     new wxTextCtrl(this, IDC_RENDERER, wxEmptyString, r.GetPosition(), r.GetSize(),
